The main window tests check that Undo becomes available after an edit, but they do not take back an edit on an open image or bring it back. A command wired to the wrong step would go unnoticed, and the user would lose work. Cover Undo and Redo sent as menu commands: the picture, the modified state, which commands are available, and the loss of redo steps after a new edit.

The checks just before the resize test stop at availability: after an edit, the toolbar's ID_EDIT_UNDO button is enabled and its ID_EDIT_REDO button is not. That shows the ring has received a step, but not that the commands do anything with it. If the ID_EDIT_REDO command were wired to the undo handler, or if Undo brought back the wrong image, those checks would still pass. CUndoRing and the document declare what should happen, so the expected results are well defined: undoing exchanges the current image with the newest step, redoing exchanges it back, and the next edit drops the redo steps.

I want to send the commands through the main window instead of calling UndoEdit and RedoEdit on the document. Direct calls would exercise the ring but skip the command routing, which is this fixture's subject. Since the sequence needs several commands in a row, a small Send member next to Enabled keeps it readable: one member sends a command and the other asks whether it is available. It builds a wxEVT_MENU event and gives it to the frame.

For the picture itself I compare all pixels, not just a greyscale flag. Strs and Pixels from the picture helpers turn an image into comparable text without the fourth byte, so the comparison does not depend on whether the grey result is stored with a palette. The ring exchanges image objects, so a pointer taken before Undo must not be reused afterwards; the lambda therefore calls GetImage each time. An inequality between the grey and the coloured pixels comes first, because without it the later equalities could hold trivially.

Take the 20 x 10 picture after one greyscale edit. The present checks end with Undo on and Redo off, at a ring count of 1. In the new test, Undo then gives the coloured pixels, an unmodified document, Undo off and Redo on. Redo gives the grey pixels again, a modified document, Undo on and Redo off. IsModified follows from the ring, since the document reports changes exactly when the count is above 0.

Dropping the redo steps needs more care. With only one undone step, the new edit's snapshot overwrites that very slot, so Redo would be off even if Submit forgot to clear anything. I therefore add a resize to 10 x 5 on top of the greyscale edit and undo both, which leaves redo steps in slots 0 and 1 with a count of 0. The next greyscale edit fills slot 0 and raises the count to 1, and CanRedo then looks at slot 1. A stale step there would turn Redo on, so this order really tests the clearing. Before that last edit, the test also confirms that two undos lead back to the original pixels and that Redo is available.

@@ -79,6 +79,12 @@
         // A handler that never set the enabled state counts as enabled.
         return event.GetSetEnabled() ? event.GetEnabled() : true;
     }
+    // Sends a menu command to the main window, which passes it on to the active image.
+    void Send(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(event);
+    }
     static std::vector<wxString> Titles(wxMenuBar* bar)
     {
         // Mnemonic codes are stripped so that titles compare as plain words.
@@ -232,6 +238,40 @@
     lftest::PumpUntil([&] { return frame->GetMainToolBar()->GetToolEnabled(ID_EDIT_UNDO); });
     EXPECT_TRUE(frame->GetMainToolBar()->GetToolEnabled(ID_EDIT_UNDO));
     EXPECT_FALSE(frame->GetMainToolBar()->GetToolEnabled(ID_EDIT_REDO));
+}
+
+TEST_F(CMainFrameTest, UndoAndRedoCommandsExchangeTheImageUntilANewEdit)
+{
+    CPixoroDoc* doc = Open("a.png", 20, 10);
+    ASSERT_NE(doc, nullptr);
+    // Each step exchanges the image object, so the document is asked for it every time.
+    const auto pixels = [&] { return lftest::Strs(lftest::Pixels(*doc->GetImage())); };
+    const std::vector<std::string> colour = pixels();
+    Send(ID_ADJUST_GRAYSCALE);
+    const std::vector<std::string> grey = pixels();
+    ASSERT_NE(grey, colour);
+
+    Send(ID_EDIT_UNDO);
+    EXPECT_EQ(pixels(), colour);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+
+    Send(ID_EDIT_REDO);
+    EXPECT_EQ(pixels(), grey);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+
+    // Two undone steps: the next edit overwrites the first and must drop the second as well.
+    ASSERT_TRUE(doc->ResizeTo(10, 5));
+    Send(ID_EDIT_UNDO);
+    Send(ID_EDIT_UNDO);
+    EXPECT_EQ(pixels(), colour);
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    Send(ID_ADJUST_GRAYSCALE);
+    EXPECT_EQ(doc->GetUndo().Count(), 1);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 }
 
 TEST_F(CMainFrameTest, ResizeShowsTheProgressBarAndGivesThePaneBack)
